The routine schedule tests leave several boundaries unpinned. No window here starts or ends exactly on a run, so a run that is repeated or lost at a boundary would go unnoticed. The session cases cover the spring clock change but not the autumn one, and no session run falls on the UTC day before its opening. The local day is checked in a fixed-offset zone, where every day lasts 24 hours. Please cover these situations, keep every existing check, and stop spelling out each session trigger field by field. Routines must run once, at the right local time.

The contract for `runsBetween` is a window that is open at the start and closed at the end: `(fromMs, toMs]`. The daily schedule checks just above the new test use windows such as 23 October 12:00 to 26 October 12:00 UTC, while the runs fall at 06:00 or 07:00. No boundary touches a run there, so those checks give the same answer whichever side of the window is inclusive. That matters if a caller polls with consecutive windows, which is probably how the scheduler works: a wrong inclusive start runs a routine twice, and a wrong exclusive end drops a run.

I therefore want a window whose two ends are both runs. A weekday schedule at 08:00 in Paris runs at 06:00 UTC in June. From Friday 5 June 06:00 to Monday 8 June 06:00, the contract gives exactly one run, Monday's. If the start were inclusive, Friday would appear as well, and if the end were exclusive, the result would be empty. One expectation therefore catches both mistakes, and it also confirms that the weekend is skipped.

`nextRuns` has the same concern, because it promises the runs after `afterMs`. Starting it on Friday's run and asking for two should give Monday 8 June and Tuesday 9 June, both at 06:00 UTC. I compare the whole vector instead of using `.at(0)`, so the test pins the count and the order as well as the first value.

The session test currently covers the March weeks, when the US has already changed its clocks and Europe has not. Autumn is the mirror case, since Europe changes first, on 25 October 2026. With fifteen minutes of lead, the New York session must stay at 13:15 UTC on both 23 and 26 October, while London moves from 06:45 to 07:45. This is a useful check because the trigger's own `timeZone` is `Europe/Paris`, which changes that same weekend. If the code used the routine's zone instead of the exchange's, New York would shift by an hour and the test would fail.

The Asia check uses `minutesBefore = 0`, so the run coincides with the opening at Monday 00:00 UTC. With a lead of 30 minutes, the run becomes Sunday 7 June 23:30 UTC, although the opening it announces is still Monday's in Tokyo. Code that filtered `days` by the UTC date of the run would reject that Sunday instant when only day 0 is selected. Keeping the zero-minute check beside it separates a wrong opening from a wrong handling of the lead.

For `localDay`, the existing check uses `Etc/GMT+5`, whose offset never changes, so adding 24 hours to the start would satisfy it. Paris on 29 March 2026 runs from 28 March 23:00 to 29 March 22:00 UTC, which is 23 hours. On 25 October it runs from 24 October 22:00 to 25 October 23:00 UTC, which is 25 hours. A fixed 24-hour day would end an hour late in the first case and an hour early in the second.

The instants I pass to `localDay` matter too. For March I pass the starting midnight itself, because the interval includes its start and that instant must belong to the day it opens. For October I pass 22:30 UTC, which is 23:30 local time and lies in the twenty-fifth hour. An implementation that assumed 24 hours could place that instant in the next day, whereas a noon value would not reveal this.

These cases need another session trigger, and the present tests already assign `kind`, `session`, `minutesBefore`, `days` and `timeZone` one by one, with London made by copying New York and replacing its session. I prefer a small builder, `sessionTrigger`, in the style of the existing `schedule` function. It takes the three values that vary and fixes the zone at `Europe/Paris`, which is what the New York and Asia triggers both use. I leave the zone out of its parameters because a differing value would serve no case here. The triggers it builds hold the same values as before, so the existing expectations keep their meaning.

I considered a parameterised table of instants, but the dates are easier to follow next to a short comment saying which clock changes. I also leave the description sentences alone, because their exact wording is a separate subject. The work stays within the tests and relies on the functions they already call, so nothing changes for callers. The new expectations follow from the declared intervals and from the zones' 2026 transition dates, and they should hold for the program as it stands.

@@ -16,6 +16,16 @@
     return t;
 }
 
+Trigger sessionTrigger(const std::string& name, int minutesBefore, std::vector<int> days) {
+    Trigger t;
+    t.kind = "session";
+    t.session = name;
+    t.minutesBefore = minutesBefore;
+    t.days = std::move(days);
+    t.timeZone = "Europe/Paris";
+    return t;
+}
+
 TEST(RoutineSchedule, DailyTimeFollowsParisAcrossBothChanges) {
     const auto t = schedule("08:00", {0, 1, 2, 3, 4, 5, 6}, "Europe/Paris");
     // Spring: clocks go forward on Sunday 29 March 2026.
@@ -24,6 +34,15 @@
     // Autumn: back on Sunday 25 October 2026.
     EXPECT_EQ(runsBetween(t, utc(2026, 10, 23, 12, 0), utc(2026, 10, 26, 12, 0)),
               (std::vector<Millis>{utc(2026, 10, 24, 6, 0), utc(2026, 10, 25, 7, 0), utc(2026, 10, 26, 7, 0)}));
+}
+
+TEST(RoutineSchedule, WindowsExcludeTheirStartAndIncludeTheirEnd) {
+    const auto t = schedule("08:00", {0, 1, 2, 3, 4}, "Europe/Paris");
+    // From Friday's run to Monday's, both at 06:00 UTC: only Monday's is inside.
+    EXPECT_EQ(runsBetween(t, utc(2026, 6, 5, 6, 0), utc(2026, 6, 8, 6, 0)),
+              (std::vector<Millis>{utc(2026, 6, 8, 6, 0)}));
+    EXPECT_EQ(nextRuns(t, utc(2026, 6, 5, 6, 0), 2),
+              (std::vector<Millis>{utc(2026, 6, 8, 6, 0), utc(2026, 6, 9, 6, 0)}));
 }
 
 TEST(RoutineSchedule, SkippedAndRepeatedWallTimes) {
@@ -36,30 +55,36 @@
 }
 
 TEST(RoutineSchedule, NewYorkSessionMovesWithTheUsChangeOnly) {
-    Trigger ny;
-    ny.kind = "session";
-    ny.session = "new_york";
-    ny.minutesBefore = 15;
-    ny.days = {0, 1, 2, 3, 4};
-    ny.timeZone = "Europe/Paris";
-    Trigger london = ny;
-    london.session = "london";
+    const auto ny = sessionTrigger("new_york", 15, {0, 1, 2, 3, 4});
+    const auto london = sessionTrigger("london", 15, {0, 1, 2, 3, 4});
     // The US changed on Sunday 8 March 2026; Europe not before the 29th.
     EXPECT_EQ(runsBetween(ny, utc(2026, 3, 6, 0, 0), utc(2026, 3, 10, 0, 0)),
               (std::vector<Millis>{utc(2026, 3, 6, 14, 15), utc(2026, 3, 9, 13, 15)}));
     EXPECT_EQ(runsBetween(london, utc(2026, 3, 6, 0, 0), utc(2026, 3, 10, 0, 0)),
               (std::vector<Millis>{utc(2026, 3, 6, 7, 45), utc(2026, 3, 9, 7, 45)}));
+    // In autumn Europe changes first, on Sunday 25 October: London moves, New York does not.
+    EXPECT_EQ(runsBetween(ny, utc(2026, 10, 23, 0, 0), utc(2026, 10, 27, 0, 0)),
+              (std::vector<Millis>{utc(2026, 10, 23, 13, 15), utc(2026, 10, 26, 13, 15)}));
+    EXPECT_EQ(runsBetween(london, utc(2026, 10, 23, 0, 0), utc(2026, 10, 27, 0, 0)),
+              (std::vector<Millis>{utc(2026, 10, 23, 6, 45), utc(2026, 10, 26, 7, 45)}));
 }
 
 TEST(RoutineSchedule, SessionDaysAreTheExchangesOwn) {
-    Trigger asia;
-    asia.kind = "session";
-    asia.session = "asia";
-    asia.minutesBefore = 0;
-    asia.days = {0};
-    asia.timeZone = "Europe/Paris";
+    const auto asia = sessionTrigger("asia", 0, {0});
     // Monday 09:00 in Tokyo is Monday 00:00 UTC.
     EXPECT_EQ(nextRuns(asia, utc(2026, 6, 3, 0, 0), 1).at(0), utc(2026, 6, 8, 0, 0));
+    // Half an hour before that opening is still Sunday in UTC.
+    const auto early = sessionTrigger("asia", 30, {0});
+    EXPECT_EQ(nextRuns(early, utc(2026, 6, 3, 0, 0), 1).at(0), utc(2026, 6, 7, 23, 30));
+}
+
+TEST(RoutineSchedule, LocalDayFollowsTheClockChanges) {
+    // In Paris 29 March lasts 23 hours; its first midnight already belongs to it.
+    EXPECT_EQ(localDay("Europe/Paris", utc(2026, 3, 28, 23, 0)),
+              std::make_pair(utc(2026, 3, 28, 23, 0), utc(2026, 3, 29, 22, 0)));
+    // 25 October lasts 25 hours; 23:30 local is in the last of them.
+    EXPECT_EQ(localDay("Europe/Paris", utc(2026, 10, 25, 22, 30)),
+              std::make_pair(utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 23, 0)));
 }
 
 TEST(RoutineSchedule, DayOfAZoneAndDescriptions) {
